The floating event list forgets where the user put it. Whenever it is docked and floated again, or the program is restarted, the window has to be moved and resized by hand, which is tiresome for anyone who keeps it beside the piano roll or on a second monitor. Please let it reopen with the position and size it last had as a floating window, also when it was still floating as the form was destroyed. The size should follow the screen scale. If the remembered place is no longer on a screen, the window should open as it does today.

ShowAsWindow gives the form the page's top-level window as parent with Qt::Window, limits its width to kFloatingMaxWidth times the screen scale, hides the events tab and shows the form. Between the reparenting and show() nothing sets a position or a height. The window therefore comes up with whatever size the form had on its page, within the width limit, at a place that the window system probably picks. Whatever the user arranged in an earlier floating session plays no part.

The information is lost in closeEvent. Closing the floating window ignores the event, holds the scroll box and calls DockInto, which puts the form back into its page. From then on its geometry is that of a child widget, so the floating rectangle has to be taken before DockInto runs. The second way to lose it is the destructor, which is defaulted: if the form is destroyed while it still floats, no docking takes place and nothing records the rectangle.

I could keep the rectangle in memory only, but that would not survive a restart, and it would need a new member in the class. The form already owns a section of the settings file, so the rectangle belongs there, under four new keys. They are plain integers, like other values of that file, and a settings file without them behaves as it does today.

The size and the position need different treatment. The width limit in ShowAsWindow is multiplied by Common().ScreenScale, so I store width and height divided by that scale and multiply them again on reading. The position stays in screen pixels, because it names a point on the desktop and not a length of the layout. For saving I use normalGeometry() and not geometry(), so that a maximized window leaves its ordinary rectangle behind. An empty rectangle is not stored.

Writing goes through MemIniFile, which loads the file once, takes the four values and saves once with UpdateFile. Four DirectIniFile writes would load and save the whole file four times, and a failure in the middle could leave a new position beside an old size. If the file exists but cannot be read, Loaded() is false and the save is skipped, so an unreadable file is not replaced by one that holds only these keys. The result of UpdateFile is ignored, because losing a window position does not justify an error box while the user closes a window.

The saving helper has to recognise a form that really floats. isWindow() alone is not enough, since a form created without a parent is a window as well, and its constructor allows that. ShowAsWindow always sets a parent, so the helper asks for both isWindow() and parentWidget(). With that test the destructor can call it unconditionally: a docked form is no window, a parentless form has no parent, and both leave the settings alone. After a normal close the form is docked again, so a later destructor call does not overwrite what closeEvent stored.

On reading, the stored values cannot simply be trusted, because monitors get unplugged and the file can be changed by hand. A width below 1 or above kFloatingMaxWidth, or a height below 1, counts as nothing stored. I then ask QGuiApplication::screenAt for the middle of the window's upper edge. That point lies just under the title bar, so if it is on a screen, the user can probably still grab the window. If no screen contains it, the helper returns an empty rectangle and ShowAsWindow leaves the geometry alone. The height is also limited to the available height of the screen that was found.

As an example, take a scale of 1.5 and a floating window of 1200 by 900 pixels at (300, 120). Today, closing it keeps none of these numbers, and the next ShowAsWindow starts from the docked size. With the change, the settings receive 300, 120, 800 and 600, and the next floating window is set to 1200 by 900 at (300, 120), provided the screen is at least 900 pixels high in its available area. At a scale of 1 the same entries give 800 by 600. Now take a stored left of 2500 with a width of 800 at scale 1 and a single screen 1920 pixels wide. The tested point has x = 2900, screenAt finds nothing, and the window opens as it does now.

The order inside ShowAsWindow matters. The geometry has to be set after setParent, because reparenting moves the widget, and after setMaximumWidth, so that the limit for floating applies to the restored width as well. It also comes before show(), so the window does not appear in one place and then jump to another.

A test should float the form, give it a rectangle inside the screen, close it, float it again and compare the geometry. A second form on the same settings file should open at the same place, and so should one whose predecessor was destroyed while floating. Further cases are a stored position outside the screens, which must leave the size untouched, and a parentless form, whose destruction must write none of the keys. A position left of the primary screen is negative, so it still has to be checked that ReadInteger returns negative numbers as written.

@@ -24,12 +24,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -61,6 +63,40 @@
     for (int t = 1; t <= Song().NumMidiTracks; ++t)
         if (Track(t).OrigTrack == parent) return t;
     return parent;
+}
+
+// Stores the place of a floating form: the position in screen pixels, the size without the screen
+// scale. A docked form is no window and one without a parent never floated; both store nothing.
+void SaveFloatingRect(const QWidget& form, const std::string& iniFileName) {
+    if (!form.isWindow() || !form.parentWidget()) return;
+    // The ordinary rectangle, even while the window is maximized.
+    const QRect rect = form.normalGeometry();
+    // One load and one save for all four values, so they always belong together.
+    MemIniFile ini(iniFileName);
+    if (rect.isEmpty() || !ini.Loaded()) return;
+    const double scale = Common().ScreenScale;
+    ini.WriteInteger(kSection, "Floating left", rect.left());
+    ini.WriteInteger(kSection, "Floating top", rect.top());
+    ini.WriteInteger(kSection, "Floating width", int(std::nearbyint(rect.width() / scale)));
+    ini.WriteInteger(kSection, "Floating height", int(std::nearbyint(rect.height() / scale)));
+    ini.UpdateFile();
+}
+
+// The stored place in screen pixels; empty when there is none, when its size makes no sense or
+// when the middle of its upper edge is on no screen, as after a monitor was removed.
+QRect StoredFloatingRect(const std::string& iniFileName) {
+    const DirectIniFile ini(iniFileName);
+    const int width = ini.ReadInteger(kSection, "Floating width", 0);
+    const int height = ini.ReadInteger(kSection, "Floating height", 0);
+    if (width < 1 || width > kFloatingMaxWidth || height < 1) return {};
+    const double scale = Common().ScreenScale;
+    const int left = ini.ReadInteger(kSection, "Floating left", 0);
+    const int top = ini.ReadInteger(kSection, "Floating top", 0);
+    const int scaledWidth = int(std::nearbyint(width * scale));
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(left + scaledWidth / 2, top));
+    if (!screen) return {};
+    const double maxHeight = screen->availableGeometry().height();
+    return QRect(left, top, scaledWidth, int(std::min(std::nearbyint(height * scale), maxHeight)));
 }
 
 } // namespace
@@ -89,7 +125,10 @@
     ApplyCommandStates();
 }
 
-TEventsForm::~TEventsForm() = default;
+TEventsForm::~TEventsForm() {
+    // A form destroyed while it floats gets no closeEvent that would store its place.
+    SaveFloatingRect(*this, iniFileName_);
+}
 
 void TEventsForm::ConnectControls() {
     // toggled also fires when code sets a box, which is why SetAllFilters has to silence
@@ -516,6 +555,10 @@
     dockPage_ = parentWidget();
     setParent(dockPage_->window(), Qt::Window);
     setMaximumWidth(int(std::nearbyint(kFloatingMaxWidth * Common().ScreenScale)));
+    // After setParent, which moves the form, and after the limit, which holds for a stored width
+    // too. Without a usable place the window opens with the size it had on its page.
+    const QRect place = StoredFloatingRect(iniFileName_);
+    if (!place.isEmpty()) setGeometry(place);
     hooks.SetTabVisible(false);
     // setParent leaves a widget hidden, so it has to be shown again.
     show();
@@ -542,6 +585,8 @@
     // Closing the floating window only returns the form to its page; the close itself is refused.
     // A docked form, or one with no known page, takes the normal path.
     event->ignore();
+    // Before docking, which replaces the window's geometry by that of the page.
+    SaveFloatingRect(*this, iniFileName_);
     HoldScrollBox();
     DockInto(dockPage_);
     RestoreScrollBox();
